A replay reproduces its recording only if every random draw comes in the same number and order. The generator counts its draws, so a developer can learn at which number two runs part, but nothing here shows which code asked for that draw. Please add two build options. VANTACORE_STOP_AT_DRAW should abort the program inside the draw with that number, so that the call stack names the caller. VANTACORE_STOP_AT_SEED should limit the stop to draws made after seeding with that value, and should not build without the first. A build that sets neither must draw exactly as today.

Today nextRandomWord refills the output when it has to, adds one to g.drawCount and returns g.output[g.index++]. The count says how many words have been drawn since the last seed, and the state digest carries it, so two runs that disagree can be narrowed down to a draw number. From that number there is no direct way to the code that made the draw. A word looks the same whoever asks for it, and the callers are spread over bosses, enemies, stages and effects.

The useful evidence is the call stack at the moment of the draw, so the program should end there. I compare right after g.drawCount += 1, because at that point the count equals the number of the draw in progress, starting from 1. The value 0 can therefore mean that no stop is wanted. Most callers draw through randomUpTo, which presumably ends in nextRandomWord too, so one check at this place should serve them as well.

I use std::abort to stop. It is standard on every platform, a debugger halts on it, and without a debugger it can still leave a core dump with the stack. Raising a trap signal would allow the run to continue afterwards, but that signal is not portable, and continuing matters little when the question is who made this draw. Printing every draw would be the other route, but it produces a great deal of text and still does not name the caller.

The number alone is ambiguous. The stage scripts seed the generator themselves, and the count starts again with each seed, so a draw number such as 500 can come up in several stages of one run. That is why a second option names the seed. The record does not keep its seed, so I store it in lastSeed, a variable local to this file. I leave RandomGenerator as it is, because it is shared with the rest of the program and its count already feeds the digest. The assignment sits in setState, since the fallback to DEFAULT_RANDOM_SEED for a draw before any seeding goes through that function as well, and the remembered seed is then right in that case too.

Both options are macros given when the program is built, not settings read at run time. The play code then depends on no environment, and a normal build pays nothing for the check: STOP_AT_DRAW is 0 there, and the if constexpr in stopAtChosenDraw discards the comparison. The braces around the macro values make the compiler reject a negative number or a seed wider than 32 bits instead of converting it silently. A seed given without a draw number would do nothing, so it is a build error.

Take a build with VANTACORE_STOP_AT_DRAW=3 and a run that seeds with 777. Under the present code the third call raises drawCount from 2 to 3 and returns its word like any other. With the option, the first two calls return their words as before, and the third aborts with drawCount at 3 and index not yet advanced, so the word about to be returned can still be inspected in output. If VANTACORE_STOP_AT_SEED=4 is added, the same third draw returns normally, because lastSeed is 777, and the program aborts only at the third draw after seeding with 4.

One limit remains. If some code copies a saved RandomGenerator back over the live one, lastSeed keeps the value from the latest setState and may not belong to the restored words. The draw number still works then, because drawCount is part of the record, and the seed option can simply be left out.

The existing checks of the generated words should hold unchanged in a normal build, since neither the state, the output nor the count is touched differently. The stop itself needs a separate test target built with the options: a death test that draws twice safely and dies on the third draw, and one that passes the third draw under another seed.

@@ -1,4 +1,7 @@
 #include "core/sim/sim.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 // Hand-written rather than std::mt19937: the standard engine seeds with the
 // revised (2002) routine, and the play was recorded with the 1998 one. The
@@ -14,6 +17,39 @@
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffu;
 constexpr std::uint32_t MATRIX = 0x9908b0dfu;
 
+// Build options for finding the draw where a replay parts from its recording.
+// VANTACORE_STOP_AT_DRAW=n aborts inside the n-th draw since the last seed,
+// so that the debugger or the core dump shows who asked for it. The draws are
+// numbered as drawCount counts them, from 1; 0, the default, stops nowhere.
+// VANTACORE_STOP_AT_SEED=s narrows that to the draws after seeding with s;
+// without it the first seeding that gets as far as draw n stops.
+#if defined(VANTACORE_STOP_AT_SEED) && !defined(VANTACORE_STOP_AT_DRAW)
+#error "VANTACORE_STOP_AT_SEED needs VANTACORE_STOP_AT_DRAW"
+#endif
+
+#ifdef VANTACORE_STOP_AT_DRAW
+constexpr std::uint64_t STOP_AT_DRAW{VANTACORE_STOP_AT_DRAW};
+#else
+constexpr std::uint64_t STOP_AT_DRAW{0};
+#endif
+
+#ifdef VANTACORE_STOP_AT_SEED
+constexpr std::optional<std::uint32_t> STOP_AT_SEED{std::uint32_t{VANTACORE_STOP_AT_SEED}};
+#else
+constexpr std::optional<std::uint32_t> STOP_AT_SEED = std::nullopt;
+#endif
+
+// The seed last given to setState. Only the stop reads it, so it stays out of
+// the generator's record.
+std::uint32_t lastSeed = DEFAULT_RANDOM_SEED;
+
+// Called with the draw already counted and its word not yet handed out.
+void stopAtChosenDraw(const RandomGenerator& g) {
+    if constexpr (STOP_AT_DRAW != 0) {
+        if (g.drawCount == STOP_AT_DRAW && STOP_AT_SEED.value_or(lastSeed) == lastSeed) std::abort();
+    }
+}
+
 // 1998 seeding: two steps of the congruential generator 69069 x + 1 per
 // word, the high halves of both put together.
 void setState(RandomGenerator& g, std::uint32_t seed) {
@@ -25,6 +61,7 @@
         x = 69069u * x + 1u;
     }
     g.seeded = true;
+    lastSeed = seed;
 }
 
 void refill(RandomGenerator& g) {
@@ -62,6 +99,7 @@
         refill(g);
     }
     g.drawCount += 1;
+    stopAtChosenDraw(g);
     return g.output[g.index++];
 }
 
